Start ends the whole process when the system refuses a thread for a serving loop, for example under a tight thread limit in a container, even if other serving threads are already running. We want the server to serve with the threads it did get and write one line to the connection error log saying how many of the wanted threads it has and why. If it gets no serving thread, Start should return an error with the system's reason before announcing the server. Serving threads may therefore already run when the listening hook is called.

RunLoops creates one std::thread per entry in a.loops, inside a loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in RunLoops catches it. The vector threads is a local variable, so the exception destroys it. Destroying a std::thread that is still joinable calls std::terminate, so the process dies although some of its threads were started and able to work.

Take a server that wants four loops on a host that grants only two more threads. Under the present lines the first two emplace_back calls succeed and the third throws with EAGAIN. The two running threads are joinable when the vector goes away, so the process ends. Two is also the value of kMinThreads, so by the server's own standard it had enough threads to serve properly.

With one wanted loop and no thread available, the result is different but no better. The first emplace_back throws while the vector is still empty, so std::terminate is not called there. Instead a std::system_error leaves RunLoops and probably leaves Start as well. Start is declared to return an errors::Error, and a caller such as the benchmark server stores that return value, so an exception is not what its callers are prepared for.

The cure is to treat the number of loops as a wish rather than a condition. A loop only has value if a thread runs it, so I create both together and keep a loop only once its thread exists. StartLoops does this: it makes a ServingLoop, asks StartThread for the thread, and pushes the loop onto a.loops only on success. At the first refusal it stops asking.

It matters that a loop without a thread never reaches a.loops. Connections are handed to the loops in turn, so a loop that nobody runs would receive its share of them and never answer. Catching the exception inside the present RunLoops and carrying on would cause exactly that unless the surplus loops were also removed. Keeping a.loops correct from the beginning is simpler than repairing it afterwards.

I also considered retrying after a pause, since EAGAIN suggests a temporary condition. For threads it usually means a configured limit, and waiting at start-up would delay a server that can already work. Another choice is to run a serving loop on the accepting thread when no other thread exists. That would let a slow handler hold up accepting, and it would need a second way of running the loops. Returning an error is clearer.

Thread creation moves from RunLoops into the block of Start that holds a.mu, where the loops are made today. The listening hook and the started line probably come after that block, so a failure to get any thread is known before the server is announced. The side effect is that idle serving threads exist when the hook runs. They have no connections at that point, because waiting to accept should begin only later.

StartLoops is called after the check of a.stopping and before a.listener is filled. A server that was already told to stop therefore starts no threads. If StartLoops fails, the bound listener is still the local variable in Start, and returning destroys it, which releases the port. Nothing has been stored in a.timer or a.room, and a.serving has not been set, so a later Stop has nothing to wait for on account of this attempt.

The threads now live longer than one function, so ownership needs care. ServingLoop gets the thread as its last member, and a destructor that stops the context and joins the thread if it is joinable. This covers any exception between starting the threads and the orderly end, such as a hook that throws: the threads then end when the loops are destroyed, and std::terminate is not called. If the thread was never started, joinable is false and the destructor only stops an idle context.

Each context also needs outstanding work, because run returns at once when there is none. The guards are locals of RunLoops today. I move each serving loop's guard into ServingLoop, where it is constructed before the thread can start. The accept loop keeps a guard of its own in RunLoops, for the same reason as now: accepting must end only when it is stopped.

The orderly end keeps its order. RunLoops still tells every context to stop before it joins the first thread, so the wait is not a sum of one shutdown after another. I do not leave this to the destructors, because they would stop, join and destroy the loops one by one while the remaining loops were still serving. After RunLoops has joined the threads, joinable is false and the destructor has nothing left to wait for.

StartThread catches only std::system_error from creating the thread. Making the loop itself stays outside the try block, so a failure there, for instance because no descriptors are left, still throws as it does today. Falling back would help little in that case: accepting also keeps a reserve of descriptors free, so a server in that state could probably take no connections anyway. Running out of memory is likewise not treated as a refused thread.

With the new lines, four wanted loops and two granted threads give a.loops two entries and the log message "http: start thread: resource temporarily unavailable; serving on 2 of 4 threads". The one-loop case with no thread makes Start return "http: start thread: resource temporarily unavailable", with the error number kept by errors::Wrap. When every thread is granted, StartLoops writes nothing and a.loops has the wanted size. The comment at kMinThreads must change too, since a single loop is now possible where the system grants no second thread.

A test could lower the process's thread limit in a child process and pin down both outcomes. With room for some threads, a request is answered and the log line carries the right two numbers. With room for none, Start returns the error, the hook is not called, and the port can be bound again. Such a limit does not bind a privileged user, so the test would have to skip there. The existing start and stop tests should cover the usual path, including SetThreads(2).

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,26 @@
 
 namespace detail {
 
+// Keeps a loop that has nothing to do running until it is stopped.
+using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
 // A serving loop, run by a thread of its own. Its reactor (an epoll set with a timer and a
 // wake-up descriptor) is made with its first I/O object: the timer makes it with the loop, at
 // start-up, so that no connection has to later, when the descriptors may have run out.
 struct ServingLoop {
+  ServingLoop() = default;
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+  // Ends the thread where serving did not come to its orderly end.
+  ~ServingLoop() {
+    context.stop();
+    if (thread.joinable()) thread.join();
+  }
+
   boost::asio::io_context context{1};
   boost::asio::steady_timer reactor_made{context};
+  WorkGuard work{context.get_executor()};
+  std::thread thread;  // runs the context
 };
 
 // The listener, the loops that carry the connections and the state of accepting.
@@ -61,10 +77,10 @@
 
 // Connections accepted in one go before the loop's other work gets its turn.
 constexpr int kAcceptsPerTurn = 64;
-// Serving loops unless told otherwise, each run by a thread of its own: at least two, so that a
-// slow handler never holds every other connection up; few, since a scrape takes well under a
-// millisecond of one core and every thread makes the kernel's whole-process statistics that a
-// scrape reads dearer.
+// Serving loops wanted unless told otherwise, each run by a thread of its own: at least two, so
+// that a slow handler never holds every other connection up; few, since a scrape takes well
+// under a millisecond of one core and every thread makes the kernel's whole-process statistics
+// that a scrape reads dearer. Fewer serve only where the system refuses the threads.
 constexpr unsigned kMinThreads = 2;
 constexpr unsigned kMaxThreads = 4;
 
@@ -171,26 +187,53 @@
   }
 }
 
+// How many loops are wanted; StartLoops makes do with fewer.
 unsigned ServingLoops(const State& state) {
   if (state.threads != 0) return state.threads;
   return std::clamp(std::thread::hardware_concurrency(), kMinThreads, kMaxThreads);
 }
 
-// Serves on every loop, each with a thread of its own, and accepts on the calling thread until
-// accepting ends.
+// Starts the loop's thread, or gives the system's reason for refusing one.
+errors::Status StartThread(State& state, ServingLoop& loop) {
+  try {
+    loop.thread = std::thread([&state, &context = loop.context] { RunLoop(state, context); });
+    return {};
+  } catch (const std::system_error& e) {
+    return std::unexpected(
+        errors::Wrap("http: start thread: %w", errors::FromErrno(e.code().value())));
+  }
+}
+
+// Makes the serving loops, each with its thread running. Once the system refuses a thread (a
+// limit on them, most likely) the loops that have one carry every connection, which is written
+// down; it is an error only when there is none. A loop without a thread is never kept: it would
+// get its turn of the connections and not serve them.
+errors::Status StartLoops(State& state) {
+  Acceptor& a = *state.acceptor;
+  const unsigned wanted = ServingLoops(state);
+  while (a.loops.size() < wanted) {
+    auto loop = std::make_unique<ServingLoop>();
+    if (const errors::Status started = StartThread(state, *loop); !started) {
+      if (a.loops.empty()) return started;
+      state.conn_log.Write(started.error().Text() + "; serving on " +
+                           std::to_string(a.loops.size()) + " of " + std::to_string(wanted) +
+                           " threads");
+      break;
+    }
+    a.loops.push_back(std::move(loop));
+  }
+  return {};
+}
+
+// Accepts on the calling thread until accepting ends, then ends the serving threads: every loop
+// is told to stop before the first thread is waited for.
 void RunLoops(State& state) {
   Acceptor& a = *state.acceptor;
-  using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-  // A loop without connections waits for them; accepting ends only when it is stopped.
-  std::vector<Guard> guards{Guard(a.accept_loop.get_executor())};
-  std::vector<std::thread> threads;
-  for (const auto& loop : a.loops) {
-    guards.emplace_back(loop->context.get_executor());
-    threads.emplace_back([&state, &loop = loop->context] { RunLoop(state, loop); });
-  }
+  // Accepting ends only when it is stopped.
+  const WorkGuard accepting(a.accept_loop.get_executor());
   RunAcceptLoop(state);
   for (const auto& loop : a.loops) loop->context.stop();
-  for (auto& thread : threads) thread.join();
+  for (const auto& loop : a.loops) loop->thread.join();
 }
 
 }  // namespace
@@ -257,11 +300,11 @@
   {
     const std::lock_guard serving(a.mu);
     if (a.stopping) return detail::kServerClosed;
+    // Before the started line, which must not announce a server that has no thread to serve
+    // with; the listener, not yet handed over, closes on failure.
+    if (const errors::Status started = detail::StartLoops(state); !started) return started.error();
     a.listener.emplace(std::move(*listener));
     a.timer.emplace(a.accept_loop);
-    for (unsigned i = detail::ServingLoops(state); i > 0; --i) {
-      a.loops.push_back(std::make_unique<detail::ServingLoop>());
-    }
     a.room.emplace();
     state.trim.Attach(a.accept_loop);
     a.serving = true;
